The pairing tests check the ten-minute limit from its far side: at 601 seconds the hand-off document is gone and the custom token is refused. A sweep that removes live pairing codes, or a token that dies after one minute, would still pass, although either would break pairing for a family that takes a few minutes. Please have the tests also show that codes and tokens still work just before their ten minutes end, and that a newer code outlives an older one. The expiry check on the token should not pass merely because no token was issued.

The ten minutes of a pairing show up in this file in three forms. The `ttl` check expects `start().addSecs(600)`, and two tests advance the clock by 601 seconds: one then sweeps expired documents and expects the hand-off document to be gone, the other then expects the custom token to be refused. Both of those look at a moment after the limit. Neither looks at a moment just before it, and that is the side a family depends on while it fetches the phone.

For the document, the `ttl` field itself is pinned, but what the sweep does with it is only half pinned. Suppose `deleteExpiredDocuments` removed everything in the `authentication` collection regardless of `ttl`. At 601 seconds, `read` would give an empty map and the present check would pass. With a sweep at 599 seconds as well, the same fault shows up at once, because the code's document must still hold `Ann's Mac` as its `deviceName`.

The token has the same gap, and a wider one. If custom tokens lasted 60 seconds instead of 600, the `late` token would still be refused at 601 seconds and the test would be satisfied. A token presented at 599 seconds after minting tells the two lifetimes apart: it signs in with a ten-minute lifetime and is refused with a one-minute one.

There is a second weakness in how `late` is obtained. The `mint` lambda turns the body of the `createCustomTokenNew` answer into a string without looking at the status. If that call answered 401 with a JSON error, `late` would hold the error text, `signInWithCustomToken` would refuse it, and `EXPECT_FALSE` would pass without any token ever having expired. So `mint` has to expect status 200 and print the body when it gets something else. A non-fatal `EXPECT_EQ` is right there, since the lambda returns a `QString` and the fatal assertions only work in functions that return void.

I give the 600 seconds one name, `kPairingLifetime`, and derive the moments on both sides from it. The alternative is to write 599 beside the existing 600 and 601, but then a reader has to work out that these numbers belong together. The value stays a literal in the test instead of coming from the server, so a change of the server's lifetime still fails here. Since the constant is a `std::chrono::seconds`, `count()` gives `addSecs` the same 600 as before, and adding one second gives the same 601 for the late token.

In the hand-off test, 21 codes are issued at the same instant, because the fixture's clock moves only when told. That lets the new check cover the whole collection: at 599 seconds the sweep must leave 21 documents, and after two more seconds it must leave none. The clock then stands at 601 seconds, exactly where the existing check on the first code was made, so that check keeps its meaning.

Codes issued together cannot show that each one is measured from its own creation. A separate test therefore issues one code at the start and another 300 seconds later. The second document's `ttl` must be 900 seconds after the start. The clock then moves another 301 seconds, to 601, and a sweep runs. The older code has passed its 600 and must be gone, while the newer one is 301 seconds old and must remain. I make this a test of its own because the existing one already covers a lot, and a failure here should name the rule that broke.

For the token I stay inside the existing test, whose name already promises both halves: once, and within ten minutes. After `late` is refused I also expect `currentUser()` to be empty, because a refused token must not leave anyone signed in. The test has signed out earlier and both later attempts fail, so nobody should be there. Then I mint a new token at 601 seconds, advance 599 seconds and expect it to sign in as the phone's user. The phone's identity token is about ten minutes old when it is used for this; identity tokens probably last an hour, and the status check in `mint` would say so clearly if they did not.

One more thing belongs next to the near side: the ten minutes limit the token, not the sign-in it starts. Two seconds after that successful sign-in the custom token is past its end, and `hasLiveSession()` must still be true. `AuthClient` describes a session as ended by a password reset, a revocation or a removed login, and none of these happens here.

I test one second on either side and leave the exact instant of 600 seconds alone. Whether a document or a token counts as expired at precisely its end is a comparison detail that I would have to check in the store and in the sign-in code, and no family would notice the difference. The existing far-side checks all stay, so the tests only become stricter, and no server code has to change for them.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kPairingBody[] = R"({"deviceName": "Ann's Mac", "platform": "darwin"})";
+
+// How long a pairing waits for the phone: the hand-off document and the custom token
+// handed over through it each last this long.
+constexpr std::chrono::seconds kPairingLifetime{600};
 
 // Every local program calls from the loopback address: what the signed-out ones use up
 // leaves a caller with a valid identity token its own share.
@@ -43,15 +47,42 @@
     EXPECT_EQ(handoff.value(u"deviceName"), Value(u"Ann's Mac"_s));
     EXPECT_EQ(handoff.value(u"platform"), Value(u"darwin"_s));
     EXPECT_EQ(handoff.value(u"createdAt"), Value(Timestamp::fromDateTime(start())));
-    EXPECT_EQ(handoff.value(u"ttl"), Value(Timestamp::fromDateTime(start().addSecs(600))));
+    EXPECT_EQ(handoff.value(u"ttl"), Value(Timestamp::fromDateTime(start().addSecs(kPairingLifetime.count()))));
 
     QSet<QString> codes{code};
     for (int i = 0; i < 20; ++i) codes.insert(*call(u"requestPairing"_s, kPairingBody).json[u"pairingCode"].asText());
     EXPECT_EQ(codes.size(), 21);
 
-    clock.advance(std::chrono::seconds(601));
+    // A second before the end a sweep leaves every code to the phone; a second after it,
+    // none is left.
+    clock.advance(kPairingLifetime - std::chrono::seconds(1));
+    ASSERT_TRUE(documents().deleteExpiredDocuments());
+    EXPECT_EQ(read(u"authentication/"_s + code).value(u"deviceName"), Value(u"Ann's Mac"_s));
+    EXPECT_EQ(list(u"authentication"_s).size(), 21u);
+    clock.advance(std::chrono::seconds(2));
     ASSERT_TRUE(documents().deleteExpiredDocuments());
     EXPECT_TRUE(read(u"authentication/"_s + code).isEmpty());
+    EXPECT_TRUE(list(u"authentication"_s).empty());
+}
+
+// Each code's ten minutes start when it is given: a sweep takes the older one and leaves
+// the newer one.
+TEST_F(FunctionsTest, ANewerPairingCodeOutlivesAnOlderOne) {
+    const auto half = kPairingLifetime / 2;
+    const auto older = call(u"requestPairing"_s, kPairingBody);
+    ASSERT_EQ(older.status, 200) << older.body.toStdString();
+    clock.advance(half);
+    const auto newer = call(u"requestPairing"_s, kPairingBody);
+    ASSERT_EQ(newer.status, 200) << newer.body.toStdString();
+    const QString olderPath = u"authentication/"_s + *older.json[u"pairingCode"].asText();
+    const QString newerPath = u"authentication/"_s + *newer.json[u"pairingCode"].asText();
+    EXPECT_EQ(read(newerPath).value(u"ttl"),
+              Value(Timestamp::fromDateTime(start().addSecs((half + kPairingLifetime).count()))));
+
+    clock.advance(half + std::chrono::seconds(1));
+    ASSERT_TRUE(documents().deleteExpiredDocuments());
+    EXPECT_TRUE(read(olderPath).isEmpty());
+    EXPECT_FALSE(read(newerPath).isEmpty());
 }
 
 // Inside one program a pairing names no server; a back end that serves the family's
@@ -107,7 +138,10 @@
 TEST_F(FunctionsTest, ACustomTokenSignsInOnceWithinTenMinutes) {
     const Caller phone = signedIn(u"parent@example.com"_s, u"A1"_s);
     const auto mint = [&] {
-        return QString::fromLatin1(call(u"createCustomTokenNew"_s, platform::ValueMap{{u"id_token"_s, phone.token}}).body);
+        const auto answer = call(u"createCustomTokenNew"_s, platform::ValueMap{{u"id_token"_s, phone.token}});
+        // An error's text would be refused as a token too, and pass for an expired one.
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return QString::fromLatin1(answer.body);
     };
     const QString used = mint();
     ASSERT_TRUE(testing_support::run(backend.auth().signInWithCustomToken(used)));
@@ -117,8 +151,18 @@
     EXPECT_EQ(again.error().code, u"invalid-custom-token"_s);
 
     const QString late = mint();
-    clock.advance(std::chrono::seconds(601));
+    clock.advance(kPairingLifetime + std::chrono::seconds(1));
     EXPECT_FALSE(testing_support::run(backend.auth().signInWithCustomToken(late)));
+    EXPECT_FALSE(backend.auth().currentUser());
+
+    // A second before its end a token still signs in, and the sign-in outlasts the token.
+    const QString inTime = mint();
+    clock.advance(kPairingLifetime - std::chrono::seconds(1));
+    const auto desktop = testing_support::run(backend.auth().signInWithCustomToken(inTime));
+    ASSERT_TRUE(desktop) << desktop.error().message.toStdString();
+    EXPECT_EQ(desktop->uid, phone.uid);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(backend.auth().hasLiveSession());
 }
 
 }  // namespace
